The golden test of the accounting report covers only the first build on a freshly installed ledger, and only the finished HTML. After a first build, the month balance files and the stored currency rates are used again, and no golden case checks that path. Nor does one check that the page matches the computed report, or that the report's figures add up. Please extend the report cases: a repeated December build gives the same page without asking for a rate, the page matches the computed report, and its account and savings totals are consistent. The existing December comparison must stay as it is.

The present report case installs the fixed ledger in a new `TempRoot`, fixes the clock at 18:00 on 31 December 2026, builds the report of December once with `BuildAccountingReport`, and compares `Temp/buh.htm` with `december.htm`. That is a good check of the final bytes, but it sees the accounting in one state only: a data directory in which no report has been built yet.

That state is the least common one in real use. Computing balances rewrites the month balance files and moves `LastChanges` on, and `AskCurrencyRate` stores a rate once it has been asked. The second report of the same month therefore starts from files that the first one wrote. A month file written with a wrong balance, or a rate stored under the wrong date, leaves the first page correct and spoils the next one. The present case ends after its single build, so it passes in that situation.

The second gap is the value behind the page. The report is composed as an `AccountingReport` first and written as HTML afterwards, and the accounting page of the program shows the value. The golden file pins the HTML only. It also records whatever the program printed when the file was last written, so a closing balance that disagrees with its own operations can be accepted in an update run if the reviewer does not add up the numbers by hand.

I want to cover both gaps without new expected files. The second build can be compared with the first one, and the figures can be compared with each other. Neither check needs a stored answer, so neither has to be rewritten when the layout of the page is changed on purpose. `december.htm` remains the one stored reference for the report, and only the existing case goes through `Compare`.

All the report cases need the same ledger, clock and period, so I turn the setup into a test fixture class named `GoldenReport`. The suite and the existing case keep their names, and any filter on `GoldenReport.DecemberOfTheFixedLedger` still matches. The members are declared with the root first, then the clock, and the constructor body installs the ledger after both exist, which is the order the present case uses.

The build and the reading of the page go into a helper, `Build`, which returns `void` so that it can use the `ASSERT_` macros. A fatal assertion leaves only the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters most for the golden case in an update run. If the build or the load fails, the test must stop before `Compare`, because otherwise an empty page would be written over the expected file. The present assertions give that protection directly in the test body, and the wrapper keeps it.

For the repeated build, the page file is removed between the two calls. Otherwise the second read could pick up the first page if the second build reported success without writing anything. `RemoveFile` returns false when there was no file, so asserting on it also confirms that the path is the right one. The two pages are then compared as fixture texts, with separators made readable and carriage returns dropped, as in the golden comparison.

The rate questions need a counter. `FixedRate` answers "90" to every question, and today nobody can tell how often it was asked. With an `asked` member the second build can use its own instance and expect 0. Suppose the ledger needs one foreign rate on 1 December and on 31 December. The first build then asks twice and stores both answers, and the second finds them in the rate file. If the storing broke, the second build would still get "90" and print the same page, so comparing pages alone would miss the fault. The counter catches it with a value of 2 instead of 0.

I do not assert that the first build asks at least once. Whether it does depends on the currencies and the rate file of the fixture ledger, and the expectation of 0 for the second build is right in either case. If the fixture already holds all its rates, the check is simply weaker, which is worth looking at in the fixture data.

For the link between value and page, the new case computes the report with `ComputeAccountingReport`, builds the page, and renders the value with `AccountingReportHtml`. The rendered lines go through a small function, `PageText`, that converts each line with `ToFixture` and ends it with a line feed. The saved file ends each line with CR LF, and `ToFixture` drops the CR, so both sides have the same form.

`AccountingReportHtml` has to be told whether the chart's row belongs in the page. I could derive that from `hasChart()`, but it is more direct to record whether the builder actually called the chart writer. The fixture's writer draws nothing, sets `chartDrawn_` and returns true, as the present lambda returns true. The flag then describes the very page it is compared with.

The arithmetic check walks the operations of each account. Take an opening balance of 100000 kopecks, a rise of 25000 and a fall of 40000. The running balance is 125000 and then 85000, the income is 25000 and the expense 40000. If `closing` came out as 80000, the present case would accept it as long as the expected file showed the same number. The new case fails and gives the account's name in the trace, converted to UTF-8 so that it is readable in a terminal.

Accounts with `turnoverOnly` set have no opening, closing or balance column, so I compare only their income and expense and make no claim about their balances. For the savings, the sum of `inBase` over the rows must equal `endTotal`, which is how the report defines that total. I leave out the split into changes by operations and by rates, because those accessors are differences of the same three totals, and checking them would only repeat the arithmetic of the accessors.

The loops prove something only for accounts that move in December and for savings that exist. I expect a fixture chosen for a golden report to have both, but I do not turn that expectation into an assertion. `ratesComplete` is asserted before the figures are read, because a report cut short by a cancelled question would have incomplete savings. The comment at the top of the file should mention the additional report checks, since it now describes only the comparison with expected files.

@@ -1,6 +1,8 @@
 // Whole outputs compared byte for byte with expected files under
 // tests/data/golden/: the listings of `messctl collect` over a fixed store
-// (one case per collect/*.args) and the HTML report of a fixed ledger.
+// (one case per collect/*.args) and the HTML report of a fixed ledger. The
+// report is also built a second time from the files the first build left, and
+// compared with the value it is written from; these cases have no files.
 // With KRAV_UPDATE_GOLDEN=1 the expected files are written instead, for a
 // change that is meant; review them with `git diff`.
 //
@@ -15,8 +17,10 @@
 #include <sstream>
 
 #include "accounting/report.h"
+#include "engine/money.h"
 #include "engine/text.h"
 #include "platform/encoding.h"
+#include "platform/files.h"
 #include "support.h"
 
 namespace krav {
@@ -56,6 +60,13 @@
     if (c >= 1 && c <= 4) out += "#" + std::to_string(static_cast<int>(c));
     else if (c != '\r') out += c;
   }
+  return out;
+}
+
+// The lines of a cp1251 file in the form ToFixture gives the whole file.
+std::string PageText(const Lines& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += ToFixture(line) + "\n";
   return out;
 }
 
@@ -112,26 +123,92 @@
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenCollect, ::testing::ValuesIn(CollectCases()),
                          [](const auto& info) { return info.param; });
 
+// Answers every rate question with 90 and counts the questions.
 struct FixedRate : accounting::Questions {
+  int asked = 0;
   bool createExampleData() override { return false; }
   std::optional<std::string> askRate(const std::string&, const std::string&, const std::string&) override {
+    ++asked;
     return std::string("90");
   }
 };
 
-TEST(GoldenReport, DecemberOfTheFixedLedger) {
-  test::TempRoot t;
-  test::FixedClock clock(MakeDateTime(2026, 12, 31, 18, 0));
-  Install(kGolden / "ledger", t.dataDir());
-  const accounting::Ledger ledger{t.root(), t.user()};
+// The fixed ledger in a fresh root, on the last evening of December.
+class GoldenReport : public ::testing::Test {
+ protected:
+  GoldenReport() { Install(kGolden / "ledger", t_.dataDir()); }
+
+  // Builds the report of December and reads its page as a fixture text.
+  void Build(accounting::Questions& questions, std::string& page) {
+    const auto noChart = [this](const std::vector<accounting::PieSlice>&, const std::string&) {
+      chartDrawn_ = true;
+      return true;
+    };
+    ASSERT_EQ(accounting::BuildAccountingReport(ledger_, start_, end_, questions, noChart),
+              accounting::ReportResult::Written);
+    std::string html;
+    ASSERT_TRUE(LoadBytes(file_, html));
+    page = ToFixture(html);
+  }
+
+  test::TempRoot t_;
+  test::FixedClock clock_{MakeDateTime(2026, 12, 31, 18, 0)};
+  const accounting::Ledger ledger_{t_.root(), t_.user()};
+  const DateTime start_ = MakeDateTime(2026, 12, 1);
+  const DateTime end_ = MakeDateTime(2026, 12, 31);
+  const std::string file_ = t_.root() + "Temp/buh.htm";
+  bool chartDrawn_ = false;  // the report asked for its chart
+};
+
+TEST_F(GoldenReport, DecemberOfTheFixedLedger) {
   FixedRate rates;
-  const auto noChart = [](const std::vector<accounting::PieSlice>&, const std::string&) { return true; };
-  ASSERT_EQ(accounting::BuildAccountingReport(ledger, MakeDateTime(2026, 12, 1), MakeDateTime(2026, 12, 31), rates,
-                                              noChart),
-            accounting::ReportResult::Written);
-  std::string html;
-  ASSERT_TRUE(LoadBytes(t.root() + "Temp/buh.htm", html));
-  Compare(ToFixture(html), kGolden / "report" / "december.htm");
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(Build(rates, page));
+  Compare(page, kGolden / "report" / "december.htm");
+}
+
+// The second build starts from the month balances and rates the first stored.
+TEST_F(GoldenReport, BuiltAgainFromItsOwnFiles) {
+  FixedRate first, second;
+  std::string page, again;
+  ASSERT_NO_FATAL_FAILURE(Build(first, page));
+  ASSERT_TRUE(RemoveFile(file_));
+  ASSERT_NO_FATAL_FAILURE(Build(second, again));
+  EXPECT_EQ(again, page);
+  EXPECT_EQ(second.asked, 0);
+}
+
+TEST_F(GoldenReport, PageMatchesAValueThatAddsUp) {
+  FixedRate rates;
+  accounting::AccountingReport report;
+  std::string error, page;
+  ASSERT_TRUE(accounting::ComputeAccountingReport(ledger_, start_, end_, rates, report, &error))
+      << Cp1251ToUtf8(error);
+  ASSERT_TRUE(report.ratesComplete);
+  ASSERT_NO_FATAL_FAILURE(Build(rates, page));
+  EXPECT_EQ(PageText(accounting::AccountingReportHtml(report, chartDrawn_)), page);
+
+  for (const accounting::ReportAccount& account : report.accounts) {
+    SCOPED_TRACE(Cp1251ToUtf8(account.name));
+    Kopecks balance = account.opening, income = 0, expense = 0;
+    for (const accounting::ReportOperation& op : account.operations) {
+      (op.rose ? income : expense) += op.amount;
+      balance += op.rose ? op.amount : -op.amount;
+      if (!account.turnoverOnly) {
+        EXPECT_EQ(op.balance, balance) << op.when;
+      }
+    }
+    EXPECT_EQ(income, account.income);
+    EXPECT_EQ(expense, account.expense);
+    if (!account.turnoverOnly) {
+      EXPECT_EQ(balance, account.closing);
+    }
+  }
+  if (report.savings) {
+    Kopecks inBase = 0;
+    for (const accounting::ReportSavingsRow& row : report.savings->rows) inBase += row.inBase;
+    EXPECT_EQ(inBase, report.savings->endTotal);
+  }
 }
 
 }  // namespace
